The season file checks address fields by bare position, such as `d[17]` or `section(',', 3, 3)`. A failed check therefore doesn't say which column is wrong, and a reader has to count commas in a 24-column header. Have these checks refer to columns by their header names, and fail when a line they read doesn't have one field per column. Also pin down the ranks, times and leg ratios of all four M21 runners, and the names and times of the lines that replace a race's earlier ones, so that a value in the wrong column or line is noticed. Existing checks must stay as strict.

The checks on runner lines split a line at its commas and then use a number. `FieldsOfTheWinnerAndOfAMergedRun` reads `d[5]`, `d[8]`, `d[9]` and then 15 to 21. `ClassesInClassOrderAndRunnersWithoutResult` reads 0, 2, 4, 5, 6, 22 and 23, and two other tests use `section`. None of these numbers says what it stands for. Someone reading `EXPECT_EQ(d[17], QString())` has to count through the header to learn that the long-leg average is expected to be empty.

The cost shows most when a check fails. GoogleTest prints the source expression, so today the message contains `d[17]` or `f[22]`. With the column name as the subscript, the same message contains `d["ロングレッグ平均相対値"]` or `f["優勝タイム"]`, which already identifies the measure. That matters here because several neighbouring columns hold similar two- or three-digit ratios, and a swap between them is hard to recognise from a number.

I want a small reader, `CsvRow`, that splits one line and looks a field up by its name in `kHeader`. The expected header text is the right source for the names. `HeaderOnlyWhenTheFileIsCreated` already compares the written first line with `kHeader`, so the names that the checks use are the names found in the file. A separate enum of columns would be a second list to keep in step, and it would only give the positions English names that appear nowhere in the output.

The reader has to fail clearly rather than guess. `operator[]` expects the column to exist and prints the name if it does not. It then returns `fields_.value(...)`, which is an empty string for an index outside the list. Without that expectation, a misspelt column would quietly satisfy every check that expects an empty field, and there are many of those. With it, a typo fails the test even when the comparison itself passes.

The constructor compares the number of fields with the number of header columns. This takes over from `ASSERT_EQ(d.size(), 24)`, which covered only one line, and now applies to every line that is read through `CsvRow`. It has to be a non-fatal expectation, because GoogleTest does not allow fatal assertions in a constructor. That is safe, since a short line yields empty strings from `value` instead of an out-of-range access.

Some checks concern one column over many lines, so I add `columnOf`, which returns that column as a `QStringList`. The header test currently looks at the race name in `lines[1]` and `lines[5]` only. Comparing the whole column with four spring names followed by four autumn names covers all eight runner lines, and it still fails if either of the two old checks would. The loop that counts 23 commas per line stays, because it also covers the header.

The check on D converts directly. Position 5 becomes `タイム`, 8 becomes `巡航速度`, 9 becomes `ミス率`, and 15 to 21 become the short-leg, long-leg, after-miss, first-leg and last-leg columns. The expected values do not change: `.8` for the miss rate, 114 for the short leg, and empty for the long leg and `Ｓ１相対値`. The point is to keep exactly those expectations while making them readable.

Names alone would not catch much that is missed today, because only the winner and D have their measures checked against literal values. I therefore want one table with all four M21 runners: name, rank, time and the ratios of the three legs. The top average of a leg is the mean of its three fastest ranked times, which gives 4:30, 12:20 and 1:12 here. Leg 3 is the short leg and leg 2 the long one, which agrees with the single 83 and the single 81 in the winner's two leg lists.

B is a good worked example. Its laps of 5:00, 12:00 and 1:30 are 300, 720 and 90 seconds, set against averages of 270, 740 and 72 seconds. The ratios are 1.111, 0.973 and 1.25, so the columns must hold 111, 97 and 125. Under the present checks, B's 97 and 125 could change places and no literal value in these tests would object. With the table, both the long-leg and the short-leg columns would fail and name themselves.

C has ratios of 100, 122 and 103, from 270, 900 and 74 seconds. None of its values is close to a rounding boundary, and the same holds for B, so the expectations do not depend on how a half is rounded. I leave the after-miss ratios of B and C out of the table. The value for D shows that the choice of the worst leg has details of its own for merged legs, and I would rather not fix a rule here that I have only inferred.

In the test for runners without a result, the positional lists become `CsvRow` objects with the same expectations. I also check the names of the second and third W21 lines, because the comment claims the order Nothing, Fine, Missing while only the first name is tested. The runner of the class without a finisher gets a check for an empty time and rank. It lacks its first split just as Missing does, and Missing already shows both fields empty.

The replacement test has a real gap. It checks the race and class of the five lines but only the first name, and it never checks that the old time has gone. The earlier line for the first runner holds 0:16:00, whereas the analysis gives 0:15:00. Comparing the name and time columns in full shows that the new values have taken its place. It also fixes the order of the runners, with E last at 0:26:00, in both runs of the loop.

The second half of that test moves the race to the next day and only counts fourteen lines. `MergeSeasonLines` documents that lines matching nothing go at the end, so the last five must be dated 24/05/13 and the earlier five must keep 24/05/12. A bare count would also accept new lines placed in the middle of the file. I make the size check fatal there, so that the slices that follow are meaningful.

Not every test needs to change. The winner's complete line stays a literal comparison, since it fixes the exact text including separators, which reading by name cannot do. The later names and times in the replacement test assume that adding E leaves the other four totals alone, which follows from each total being the sum of that runner's own legs. No new include is needed, because `QStringList` and GoogleTest are already in use.

@@ -42,6 +42,33 @@
     cls.ClassControlCount = controls;
     cls.ClassLastGoalExist = true;
     return cls;
+}
+
+// A runner's line of the season file, its fields read by the names of their columns. Every line
+// read must have one field for each column of the header.
+class CsvRow {
+public:
+    explicit CsvRow(const QString& line) : fields_(line.split(QLatin1Char(',')))
+    {
+        EXPECT_EQ(fields_.size(), columns().size()) << line.toStdString();
+    }
+    QString operator[](const QString& column) const
+    {
+        EXPECT_TRUE(columns().contains(column)) << "no column " << column.toStdString();
+        return fields_.value(columns().indexOf(column));
+    }
+
+private:
+    static QStringList columns() { return kHeader.split(QLatin1Char(',')); }
+    QStringList fields_;
+};
+
+// One column of the given runners' lines, in their order.
+QStringList columnOf(const QStringList& lines, const QString& column)
+{
+    QStringList values;
+    for (const QString& line : lines) values << CsvRow(line)[column];
+    return values;
 }
 
 class AnalysisCsv : public RaceTest {
@@ -81,8 +108,9 @@
     ASSERT_EQ(lines.size(), 1 + 4 + 4);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines.count(kHeader), 1);
-    EXPECT_EQ(lines[1].section(',', 3, 3), QStringLiteral("春の大会"));
-    EXPECT_EQ(lines[5].section(',', 3, 3), QStringLiteral("秋の大会"));
+    const QStringList races = QStringList(4, QStringLiteral("春の大会")) +
+                              QStringList(4, QStringLiteral("秋の大会"));
+    EXPECT_EQ(columnOf(lines.mid(1), "大会名称"), races);
     for (const QString& line : lines)
         EXPECT_EQ(line.count(QLatin1Char(',')), 23) << line.toStdString();
     // CP932 bytes on disk.
@@ -100,19 +128,18 @@
                              "81,2.5,81,81,83,83,83,83,83,81,81,81,89,83,0:15:00,"
                              "YamadaTaro"));
     // D: no ranked leg 1, its long leg is merged, and the ideographic space is removed.
-    QStringList d = lines[2].split(QLatin1Char(','));
-    ASSERT_EQ(d.size(), 24);
-    EXPECT_EQ(d[0], QStringLiteral("ＤＤ"));
-    EXPECT_EQ(d[5], QStringLiteral("0:18:22"));
-    EXPECT_EQ(d[8], QStringLiteral("101"));
-    EXPECT_EQ(d[9], QStringLiteral(".8"));  // 0.84 % with "##.#"
-    EXPECT_EQ(d[15], QStringLiteral("114"));
-    EXPECT_EQ(d[16], QStringLiteral("114"));
-    EXPECT_EQ(d[17], QString());
-    EXPECT_EQ(d[18], QString());
-    EXPECT_EQ(d[19], QStringLiteral("114"));
-    EXPECT_EQ(d[20], QString());
-    EXPECT_EQ(d[21], QStringLiteral("114"));
+    const CsvRow d(lines[2]);
+    EXPECT_EQ(d["氏名"], QStringLiteral("ＤＤ"));
+    EXPECT_EQ(d["タイム"], QStringLiteral("0:18:22"));
+    EXPECT_EQ(d["巡航速度"], QStringLiteral("101"));
+    EXPECT_EQ(d["ミス率"], QStringLiteral(".8"));  // 0.84 % with "##.#"
+    EXPECT_EQ(d["ショートレッグ平均相対値"], QStringLiteral("114"));
+    EXPECT_EQ(d["ショートレッグ相対値リスト"], QStringLiteral("114"));
+    EXPECT_EQ(d["ロングレッグ平均相対値"], QString());
+    EXPECT_EQ(d["ロングレッグ相対値リスト"], QString());
+    EXPECT_EQ(d["ミスレッグ直後相対値"], QStringLiteral("114"));
+    EXPECT_EQ(d["Ｓ１相対値"], QString());
+    EXPECT_EQ(d["ラスポゴール相対値"], QStringLiteral("114"));
 }
 
 TEST_F(AnalysisCsv, ClassesInClassOrderAndRunnersWithoutResult)
@@ -129,30 +156,31 @@
     ASSERT_TRUE(basExport::AppendAnalysisCsv(testRace(), tempDir()));
     QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 1 + 4 + 3 + 1);
-    for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].split(',')[2], QString());
-    QStringList classes;
-    for (int i = 1; i < lines.size(); ++i) classes << lines[i].split(',')[4];
-    EXPECT_EQ(classes,
+    EXPECT_EQ(columnOf(lines.mid(1), "大会日程"), QStringList(8, QString()));
+    EXPECT_EQ(columnOf(lines.mid(1), "クラス"),
               (QStringList{"M21", "M21", "M21", "M21", "W21", "W21", "W21", "NoFinisher"}));
 
     // W21 lists Nothing (total 0) first, then Fine, then Missing (no valid total).
-    QStringList nothing = lines[5].split(','), fine = lines[6].split(','),
-                missing = lines[7].split(',');
-    EXPECT_EQ(nothing[0], QStringLiteral("Ｎｏｔｈｉｎｇ"));
-    EXPECT_EQ(nothing[5], QString());
-    EXPECT_EQ(nothing[6], QString());
-    EXPECT_EQ(missing[5], QString());
-    EXPECT_EQ(missing[6], QString());
-    EXPECT_EQ(fine[5], QStringLiteral("0:05:00"));
+    const CsvRow nothing(lines[5]), fine(lines[6]), missing(lines[7]);
+    EXPECT_EQ(nothing["氏名"], QStringLiteral("Ｎｏｔｈｉｎｇ"));
+    EXPECT_EQ(nothing["タイム"], QString());
+    EXPECT_EQ(nothing["順位"], QString());
+    EXPECT_EQ(missing["氏名"], QStringLiteral("Ｍｉｓｓｉｎｇ"));
+    EXPECT_EQ(missing["タイム"], QString());
+    EXPECT_EQ(missing["順位"], QString());
+    EXPECT_EQ(fine["氏名"], QStringLiteral("Ｆｉｎｅ"));
+    EXPECT_EQ(fine["タイム"], QStringLiteral("0:05:00"));
     // The winner is the first runner with a result, not a runner without one.
-    for (const QStringList& f : {nothing, fine, missing}) {
-        EXPECT_EQ(f[22], QStringLiteral("0:05:00"));
-        EXPECT_EQ(f[23], QStringLiteral("Fine"));
+    for (const CsvRow& f : {nothing, fine, missing}) {
+        EXPECT_EQ(f["優勝タイム"], QStringLiteral("0:05:00"));
+        EXPECT_EQ(f["優勝者"], QStringLiteral("Fine"));
     }
     // A class without any result names no winner.
-    QStringList out = lines[8].split(',');
-    EXPECT_EQ(out[22], QString());
-    EXPECT_EQ(out[23], QString());
+    const CsvRow out(lines[8]);
+    EXPECT_EQ(out["タイム"], QString());
+    EXPECT_EQ(out["順位"], QString());
+    EXPECT_EQ(out["優勝タイム"], QString());
+    EXPECT_EQ(out["優勝者"], QString());
 }
 
 // A live script appends the same race every few minutes: its runners' lines are replaced where
@@ -178,15 +206,23 @@
         ASSERT_EQ(lines.size(), 1 + 1 + 5 + 1 + 1);
         EXPECT_EQ(lines[0], kHeader);
         EXPECT_EQ(lines[1], other);
-        for (int i = 2; i < 7; ++i) EXPECT_EQ(lines[i].section(',', 3, 4), "春の大会,M21");
-        EXPECT_EQ(lines[2].section(',', 0, 0), QStringLiteral("ＹａｍａｄａＴａｒｏ"));
+        const QStringList rows = lines.mid(2, 5);
+        EXPECT_EQ(columnOf(rows, "大会名称"), QStringList(5, QStringLiteral("春の大会")));
+        EXPECT_EQ(columnOf(rows, "クラス"), QStringList(5, QStringLiteral("M21")));
+        EXPECT_EQ(columnOf(rows, "氏名"),
+                  (QStringList{"ＹａｍａｄａＴａｒｏ", "ＤＤ", "Ｂ", "Ｃ", "Ｅ"}));
+        EXPECT_EQ(columnOf(rows, "タイム"),
+                  (QStringList{"0:15:00", "0:18:22", "0:18:30", "0:20:44", "0:26:00"}));
         EXPECT_EQ(lines[7], other);
         EXPECT_EQ(lines[8], QStringLiteral("C,Club, Inc.,24/05/12,春の大会,M21"));  // not C's line
     }
     // Another day of the same race is another race.
     testRace().RaceInfo.RaceDate = QDate(2024, 5, 13);
     ASSERT_TRUE(basExport::AppendAnalysisCsv(testRace(), tempDir()));
-    EXPECT_EQ(fileLines().size(), 9 + 5);
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 9 + 5);
+    EXPECT_EQ(columnOf(lines.mid(2, 5), "大会日程"), QStringList(5, QStringLiteral("24/05/12")));
+    EXPECT_EQ(columnOf(lines.mid(9), "大会日程"), QStringList(5, QStringLiteral("24/05/13")));
 }
 
 // A season file saved again by a spreadsheet keeps its encoding and line ends: the race's earlier
@@ -269,6 +305,36 @@
     EXPECT_EQ(lines[0], kHeader);
 }
 
+// The ratios of every M21 runner to the top averages 4:30, 12:20 and 1:12: B's laps of 5:00,
+// 12:00 and 1:30 give 111, 97 and 125. Leg 2 is the long leg; leg 3 is the short leg and the
+// one to the finish. D's time for leg 2 covers leg 1 too, so neither has a ratio of its own.
+TEST_F(AnalysisCsv, LegRatiosOfEveryRunnerStandUnderTheirColumns)
+{
+    const struct {
+        const char *name, *rank, *time, *firstLeg, *longLeg, *shortLeg;
+    } runners[] = {{"ＹａｍａｄａＴａｒｏ", "1", "0:15:00", "89", "81", "83"},
+                   {"ＤＤ", "2", "0:18:22", "", "", "114"},
+                   {"Ｂ", "3", "0:18:30", "111", "97", "125"},
+                   {"Ｃ", "4", "0:20:44", "100", "122", "103"}};
+    ASSERT_TRUE(basExport::AppendAnalysisCsv(testRace(), tempDir()));
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 1 + 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& runner = runners[i];
+        SCOPED_TRACE(runner.name);
+        const CsvRow row(lines[i + 1]);
+        EXPECT_EQ(row["氏名"], runner.name);
+        EXPECT_EQ(row["順位"], runner.rank);
+        EXPECT_EQ(row["タイム"], runner.time);
+        EXPECT_EQ(row["Ｓ１相対値"], runner.firstLeg);
+        EXPECT_EQ(row["ロングレッグ平均相対値"], runner.longLeg);
+        EXPECT_EQ(row["ロングレッグ相対値リスト"], runner.longLeg);
+        EXPECT_EQ(row["ショートレッグ平均相対値"], runner.shortLeg);
+        EXPECT_EQ(row["ショートレッグ相対値リスト"], runner.shortLeg);
+        EXPECT_EQ(row["ラスポゴール相対値"], runner.shortLeg);
+    }
+}
+
 // Classes of many sizes are analysed side by side: the lines are those of one class at a time,
 // in class order.
 TEST_F(AnalysisCsv, ClassesAnalysedSideBySideGiveTheLinesOfOneAtATime)
